Let the four folder values in the `[Folders]` section of the settings file start with `~/`, meaning the home directory given by `$HOME`. Today such a value is taken literally, so the programs look for a directory actually named `~`, and the file has to spell out an absolute path for every user. `readSettings` should return the full path. When the folder settings are saved and a folder has not changed, its `~/` text should stay in the file. Values without a leading `~/` keep working as now, and so does a `~/` value when `$HOME` is unset or empty.

`readSettings` takes the messages, agents, database and templates folders with `ini.readString` and puts the text straight into `Settings`. Nothing interprets a leading `~/`, because that shorthand belongs to the shell and not to the file functions. Someone who writes `Messages=~/karvix/messages/` therefore gets a path relative to the current directory, whose first component is a directory called `~`. The result is a wrong folder, and this code raises no complaint about it.

The natural place to resolve the shorthand is the read itself, so that `Settings` already holds a usable path. The path helpers join a folder value and a name directly, and both the processor and the manager build on these fields. Expanding inside each helper instead would repeat the work at every join and would miss any caller that uses a field on its own. One small function for the expansion and one for reading a folder key cover the four fields in the same way.

Reading alone is not enough, though. The manager passes its settings to `writeFolders`, and the preferences pass the templates folder to `writeTemplatesFolder`. If those writers simply store the expanded text, the first save replaces `~/karvix/messages/` with an absolute path and the shorthand is lost without the user asking for it. So the folder writers have to look at what the file holds before they store a value, and leave the key alone when its `~/` text still resolves to the folder being saved.

That comparison belongs inside the `profile::update` callback, because the document there is the one that is about to be written. `writeFolders` already works that way. `writeTemplatesFolder` uses the single-key `profile::writeString` today, so it moves to `profile::update` as well; a separate load before the write would leave a gap in which another process could change the key. I keep the `"Database"` spelling that `writeFolders` passes, since changing the key text has nothing to do with this need.

Take `HOME=/home/u` and the stored value `~/karvix/messages/`. At present `messagesFolder` comes back as `~/karvix/messages/`, and `writeFolders` stores whatever it is given. With the change, `messagesFolder` is `/home/u/karvix/messages/`, and saving that same value leaves the line as `~/karvix/messages/`. If the user picks `/data/messages/` instead, the stored text no longer resolves to the saved folder, so `/data/messages/` is written as it is now.

The expansion is deliberately narrow. It applies only when the first two characters are `~/`, so a bare `~`, a `~name/` form and a tilde further along the path stay literal. When `$HOME` is unset or empty there is nothing sensible to substitute, and the value is returned unchanged. A `$HOME` that already ends in a separator must not produce a double one, which `sys::withTrailingSeparator` takes care of. The end of the folder value is not touched, so a value that lacks its final separator still lacks it after the expansion.

The writers should differ from today only where the shorthand is involved. I therefore skip the write only if the stored text differs from the folder and its expansion equals the folder. When the two texts are already equal, the write goes ahead as before, so any tidying that `writeString` does on the line is unaffected. One consequence deserves attention: if the processor runs under a different user from the manager, the same `~/` value resolves to a different directory for each of them. An absolute path remains the right choice for such a setup.

A test should set `HOME` itself and restore it afterwards. It should pin the expanded value for the four keys, the unchanged result for an absolute path, and the literal result when `HOME` is empty. For saving, it should check that an unchanged folder keeps its `~/` text through both `writeFolders` and `writeTemplatesFolder`, and that a different folder replaces it. A case with `HOME=/home/u/` would confirm that the separator is not doubled.

@@ -4,14 +4,44 @@
  * from the file with the matching default as its fallback, so a key missing from the file keeps
  * its default value. writeFolders sets three folder keys inside one profile::update callback,
  * while each of the other writers sets one key. The path helpers join a folder value and a name
- * directly, so a folder value must already end in its separator.
+ * directly, so a folder value must already end in its separator. A folder value in the file may
+ * start with "~/" for $HOME: readSettings returns it expanded, and the folder writers leave such a
+ * value in the file as long as it still names the folder being written.
  */
 #include "store/settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "platform/system/folders.h"
 
 namespace store {
+
+namespace {
+
+// With HOME=/home/u, "~/k/messages/" becomes "/home/u/k/messages/". Any other value, and every
+// value while HOME is unset or empty, comes back unchanged.
+std::string expandHome(const std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return sys::withTrailingSeparator(home) + folder.substr(2);
+}
+
+std::string readFolder(const profile::Document& doc, const char* key, const std::string& fallback) {
+  return expandHome(doc.readString(ini::kFolders, key, fallback));
+}
+
+// Writes one folder key, unless the file holds a "~/" value that expands to the same folder. The
+// programs only know the expanded path, so writing it would lose the user's "~/".
+void writeFolder(profile::Document& doc, const char* key, const std::string& folder) {
+  const std::string stored = doc.readString(ini::kFolders, key, "");
+  if (stored != folder && expandHome(stored) == folder) return;
+  doc.writeString(ini::kFolders, key, folder);
+}
+
+}  // namespace
 
 Settings defaultSettings(Program program, const std::string& programFolder) {
   Settings s;
@@ -35,10 +65,10 @@
   // boolean fallbacks come from the struct's member initializers through d, because
   // defaultSettings sets only the folders.
   Settings s;
-  s.messagesFolder = ini.readString(ini::kFolders, ini::kMessages, d.messagesFolder);
-  s.agentsFolder = ini.readString(ini::kFolders, ini::kAgents, d.agentsFolder);
-  s.databaseFolder = ini.readString(ini::kFolders, ini::kDataBase, d.databaseFolder);
-  s.templatesFolder = ini.readString(ini::kFolders, ini::kTemplates, d.templatesFolder);
+  s.messagesFolder = readFolder(ini, ini::kMessages, d.messagesFolder);
+  s.agentsFolder = readFolder(ini, ini::kAgents, d.agentsFolder);
+  s.databaseFolder = readFolder(ini, ini::kDataBase, d.databaseFolder);
+  s.templatesFolder = readFolder(ini, ini::kTemplates, d.templatesFolder);
   s.rasService = ini.readString(ini::kRas, ini::kService, d.rasService);
   s.connectMethod = ini.readString(ini::kConnect, ini::kMethod, d.connectMethod);
   s.soundsDisabled = ini.readBool(ini::kMisc, ini::kSoundsDisabled, d.soundsDisabled);
@@ -51,14 +81,16 @@
   // All three folder writes happen in the same callback on the loaded document, not as three
   // separate single-key writes.
   profile::update(file, [&](profile::Document& ini) {
-    ini.writeString(ini::kFolders, ini::kMessages, s.messagesFolder);
-    ini.writeString(ini::kFolders, ini::kAgents, s.agentsFolder);
-    ini.writeString(ini::kFolders, "Database", s.databaseFolder);
+    writeFolder(ini, ini::kMessages, s.messagesFolder);
+    writeFolder(ini, ini::kAgents, s.agentsFolder);
+    writeFolder(ini, "Database", s.databaseFolder);
   });
 }
 
 void writeTemplatesFolder(const std::string& folder, const std::string& file) {
-  profile::writeString(file, ini::kFolders, ini::kTemplates, folder);
+  profile::update(file, [&](profile::Document& ini) {
+    writeFolder(ini, ini::kTemplates, folder);
+  });
 }
 
 void writeRasService(const std::string& entryName, const std::string& file) {
